Our line tests leave the riskier promises of `LineArena` and `ReleaseLines` unchecked. The test for lines outliving their arena checks the too-long line by size alone and skips the last surviving line. No test fills lines right around the longest length a block accepts, and none calls `ReleaseLines`. Please pin down that such lines keep their exact bytes and terminator, whether made directly or written into reserved room. Also pin down that releasing a list empties it without harming a copy of it. A mistake there would silently corrupt a document or its undo history.

The tests need to catch a line whose bytes are wrong, and in two places the present checks let that through. The line of 200000 bytes is too long for a block, so it takes a different path through the arena from its neighbours. Yet the only expectation on `lines[100000]` is that its size is `200000u`. If that path recorded the size correctly but copied only part of the text, the test would still pass.

The second gap is the bound `k < survivors.size() - 1` in the loop after `lines.clear()`. The list ends at index 100001, so it holds 100002 lines, and taking every 997th gives indices 0, 997 and so on up to 99700. That makes 101 survivors. The present bound stops at `k` equal to 99, so the survivor with `k` equal to 100 is never compared. Its text is `line 99700`, an ordinary numbered line, because the long line and the empty line sit at 100000 and 100001 and neither is a multiple of 997. With the bound `k < survivors.size()` the same expectation holds for all of them, so there is no reason to leave the last one out.

The third gap is the length at which the arena changes its behaviour. `LineArena` puts lines of up to 65536 bytes into a shared block and treats longer ones separately. Boundaries like this attract errors of one byte, and here such an error could let a terminator land on the start of the next line. I therefore want lengths of 65535, 65536 and 65537, and I want each of them made both through `Make` and through `Reserve` followed by `Commit`.

The length 65535 is worth spelling out. With a header of 16 bytes, which is what a 64-bit build probably has, the line takes 16 plus 65535 plus 1, which is 65552 bytes. That is already a multiple of 8, so rounding adds no padding and the terminator is the very last byte of the line's room. If the space calculation forgot the terminator, rounding would still leave room for it at this length, but at 65536 bytes the next line's header would overwrite it or be overwritten by it. The new test would see a wrong terminator or a damaged neighbour, whereas a short line with padding behind it could hide the mistake.

One line of each length would not be enough, because the transition from a full block to a new one matters too. Forty lines at each length give about 2.6 megabytes per length, while the first block is a megabyte, so the arena has to begin another block during the first length already. Each line is filled with a letter that depends on `i`, so neighbours differ and a line that receives another's bytes is noticed. A zero byte in the middle also ensures that nothing on the way treats the text as a C string.

In the reserved case I commit exactly as many bytes as were reserved. The contract allows any size up to the capacity, and the full capacity is the case that leaves the least room for error. The arena goes out of scope before any comparison, so the check also covers large lines that outlive it. I write the limit as a local constant in the test, because the arena's own constant is private and I do not want to widen its interface for a test. If that limit moves one day, the test stays correct but no longer sits on the boundary.

`ReleaseLines` is the remaining gap. It is documented to empty a list as `clear()` would, only faster, by fetching the reference counts of later lines while it releases earlier ones. Looking ahead like that brings its own risks: running past the end of a short list, or touching the null pointer behind an empty line. I considered replacing the existing `lines.clear()` with a call to it, but then the plain destruction path would lose its check. A test of its own keeps both paths covered.

That test mixes the kinds of line a document can contain. Even indices come from an arena, odd ones are allocated alone, and every third text is empty. A copy of the list plays the part of an undo snapshot, so each non-empty line has two handles when the original list is released. After that the original must be empty and the snapshot must still hold 10000 lines with their texts. For index 1 that means `line 1`, and for index 3 it means the empty text.

The same test then covers the short lists, where a look-ahead is most likely to go wrong. It releases a list of one line, and then the same list again while it is already empty. The single line is a copy of `snapshot[1]`, so I check afterwards that the snapshot still has that text. Finally the snapshot itself is released, which drops the last handles. In a sanitizer build, a count that is off by one would show up there as a leak or as a use after free.

For the comparisons I prefer a small helper, `Holds`, to repeated `EXPECT_EQ` calls on the views. It compares the view, which covers size and bytes together, and then looks at the byte behind the text. It only reads that byte once the view has matched, so the index is valid. A failing `EXPECT_EQ` on texts of 65536 or 200000 bytes would print both of them in full, which buries the useful part. With `EXPECT_TRUE` and the index streamed in, a failure in a loop names the line that is wrong. The existing size expectation on the long line stays, since it gives a readable number when the length is at fault.

The helper takes a `std::string_view`, and the boundary test moves each text into the list of expected values, so I include `<string_view>` and `<utility>` directly. Nothing in the program itself has to change, because each new expectation follows from what the header already promises. The cost is some memory while the boundary test runs, roughly 8 megabytes for the lines and as much again for the expected texts, which is acceptable for a unit test.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// Whether `line` is exactly `expected` with a zero byte behind it. For long texts, which a
+// failing EXPECT_EQ would print in full.
+bool Holds(const Line& line, std::string_view expected) {
+    return line.view() == expected && line.data()[expected.size()] == '\0';
+}
 
 TEST(Line, HoldsAnyBytesIncludingZeroBytes) {
     const std::string bytes("a\0b\x82", 4);
@@ -55,13 +63,41 @@
     }
     EXPECT_EQ(lines[12345].view(), "line 12345");
     EXPECT_EQ(lines[100000].size(), 200000u);
+    EXPECT_TRUE(Holds(lines[100000], std::string(200000, 'x')));
     EXPECT_TRUE(lines[100001].empty());
     LineList survivors;
     for (std::size_t i = 0; i < lines.size(); i += 997)
         survivors.push_back(lines[i]);
     lines.clear();
-    for (std::size_t k = 0; k < survivors.size() - 1; ++k)
+    for (std::size_t k = 0; k < survivors.size(); ++k)
         EXPECT_EQ(survivors[k].view(), "line " + std::to_string(k * 997));
+}
+
+// Lengths on both sides of the longest line a block takes, and enough lines to pass from one
+// block to the next. Reservations are filled to their last byte.
+TEST(LineArena, LinesAroundTheBlockLimitKeepEveryByte) {
+    const std::size_t limit = std::size_t{1} << 16;
+    LineList lines;
+    std::vector<std::string> expected;
+    {
+        LineArena arena;
+        for (std::size_t size : {limit - 1, limit, limit + 1}) {
+            for (int i = 0; i < 40; ++i) {
+                std::string text(size, static_cast<char>('a' + i % 26));
+                text[size / 2] = '\0';
+                if (i % 2 == 0) {
+                    lines.push_back(arena.Make(text));
+                } else {
+                    std::memcpy(arena.Reserve(size), text.data(), size);
+                    lines.push_back(arena.Commit(size));
+                }
+                expected.push_back(std::move(text));
+            }
+        }
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Holds(lines[i], expected[i])) << i;
 }
 
 // Lines written in place: committed at any size up to what was reserved, also when the
@@ -94,5 +130,34 @@
     }
 }
 
+// ReleaseLines empties its list as clear() would, whatever mix of lines it holds, and takes
+// nothing from a copy of the list, such as an undo snapshot.
+TEST(LineList, ReleaseLinesLeavesASnapshotWhole) {
+    const auto text = [](int i) {
+        return i % 3 == 0 ? std::string() : "line " + std::to_string(i);
+    };
+    LineList lines;
+    {
+        LineArena arena;
+        for (int i = 0; i < 10000; ++i)
+            lines.push_back(i % 2 == 0 ? arena.Make(text(i)) : Line(text(i)));
+    }
+    LineList snapshot = lines;
+    ReleaseLines(lines);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(snapshot.size(), 10000u);
+    for (int i = 0; i < 10000; ++i)
+        EXPECT_TRUE(Holds(snapshot[i], text(i))) << i;
+
+    lines.push_back(snapshot[1]);
+    ReleaseLines(lines);  // a single line
+    EXPECT_TRUE(lines.empty());
+    ReleaseLines(lines);  // nothing left to release
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Holds(snapshot[1], "line 1"));
+    ReleaseLines(snapshot);
+    EXPECT_TRUE(snapshot.empty());
+}
+
 }  // namespace
 }  // namespace qb
